The support dialog opens its archive in two ways: `openSupportArchive` writes and opens one itself, and `openPackedArchive` opens one that is already packed. Each decides separately when opening has failed and when to show the alert, so a change to one can miss the other. Please have one place open the archive and report its problems for both. Callers should still get an open file they own, or null after the alert. A failure to open that comes without a reason should be reported as an unreadable archive, not as missing files. Comments should match.

`openSupportArchive` and `openPackedArchive` end in the same contract: an open `QFile` that the caller owns, or null once `showArchiveProblem` has shown its alert. They reach it separately. The first keeps a `problem` and a `writeError` as out-parameters for `zpOpenSupportArchive`, tests the returned pointer and shows the alert. The second starts from an `SzpPackingResult`, opens the file itself, substitutes `NotReadable` when that fails and shows the alert as well.

The duplication has already left a mark in `showArchiveProblem`. A comment there explains that `None` can arrive when `zpOpenSupportArchive` returns null without setting a problem, and that it is shown like `NoFiles`. That would tell the user that no log and preferences files were found, although the real trouble is an archive that did not open. `openPackedArchive` cannot produce this case, because it turns a failed open into `NotReadable` before it calls the alert.

So I let `openSupportArchive` do only what is its own: write the archive with `zpWriteSupportArchive`, call `forgetRemovedScreenCopies`, and describe the outcome as an `SzpPackingResult`. It then returns whatever `openPackedArchive` returns. The header already offers `zpArchiveProblemOf`, which tells from the written archive whether there was no file to send or no complete archive, so I don't need to derive the problem by hand. `path` and `writeError` are copied across. `cancelled` keeps its default of false, which is right because no progress callback is passed that could stop the writing.

The opposite direction, routing the packed case through `zpOpenSupportArchive`, does not work: that function takes file groups and writes a new archive, while the packed case already has one on disk. A new private method shared by both would need a declaration in the class header, and it would only repeat what `openPackedArchive` does. Filling the existing result type is the smaller step, and `buildSupportArchive` can stay as it is, since it only wants the path.

Since `openPackedArchive` now serves both paths, I also straighten it. Today it copies `result.problem` into a local, enters a nested block when that is `None`, and may overwrite the local before falling through to the alert. I replace that with two early exits: one for a problem the packing reported, one for a file that does not open. The success path then runs straight down to `file.release()`, and the `unique_ptr` still deletes the `QFile` when opening fails. Both exits pass `result.writeError` along, as the present single call does.

Take a full disk, where the system says "No space left on device". At present `zpOpenSupportArchive` should return null with `NotWritten` and that text, and the alert gets both. With the new code `zpArchiveProblemOf` should give `NotWritten`, `writeError` carries the same text, and the first exit passes the same two values. Now take an archive that is written completely but cannot be opened, with no reason set: at present the alert gets `None` and uses the missing-files text; with the new code `problem` is `None` in the result, `open` fails, and the alert gets `NotReadable`. By its declared contract `zpOpenSupportArchive` always gives a reason, so this second difference is probably only theoretical.

The order of side effects matters. `forgetRemovedScreenCopies` has to run after the write, whether or not it succeeded, and before any alert, because the alert is modal. Calling it between the write and the hand-over keeps that order. Ownership doesn't change either: the preview and the tests take the returned pointer into a `unique_ptr`, and they still receive a released one. What still has to be checked is that `zpOpenSupportArchive` does nothing beyond writing and a plain read-only open; its declaration says as much.

The `None` case must stay in the switch so that every enumerator is handled, but its comment becomes false and needs new wording, as does the file comment that ties `openPackedArchive` to files packed elsewhere. Tests should pin down that `openSupportArchive` returns a readable file after a good write, and that a request without files, a refused write and an unreadable archive each return null after exactly one alert with its own text.

@@ -2,9 +2,9 @@
  * Gathers the edition's log and preference files and the screenshot into one support archive, and
  * alerts the user when the archive cannot be made or opened. buildSupportArchive and
  * openSupportArchive both start from collectSupportFiles and call forgetRemovedScreenCopies after
- * the write, whether or not it succeeded. openPackedArchive instead opens a file packed elsewhere,
- * from its result. Either open method returns null only after showArchiveProblem has shown its
- * alert.
+ * the write, whether or not it succeeded. openPackedArchive opens a written archive from its
+ * packing result, whether openSupportArchive wrote it or it was packed elsewhere. Either open
+ * method returns null only after openPackedArchive has had showArchiveProblem show its alert.
  */
 #include "support/czponlinesupportdialog.h"
 #include "transmit/zpfilecollection.h"
@@ -32,30 +32,31 @@
 
 QFile *CzpOnlineSupportDialog::openSupportArchive()
 {
-    EzpArchiveProblem problem = EzpArchiveProblem::None;
-    QString writeError;
-    QFile *file = zpOpenSupportArchive(collectSupportFiles(), &problem, &writeError);
+    const SzpSupportArchive archive = zpWriteSupportArchive(collectSupportFiles());
     forgetRemovedScreenCopies();
-    if (!file)
-        showArchiveProblem(problem, writeError);
-    return file;
+
+    SzpPackingResult result;
+    result.path = archive.path;
+    result.problem = zpArchiveProblemOf(archive);
+    result.writeError = archive.writeError;
+    return openPackedArchive(result);
 }
 
 QFile *CzpOnlineSupportDialog::openPackedArchive(const SzpPackingResult &result)
 {
-    EzpArchiveProblem problem = result.problem;
-    if (problem == EzpArchiveProblem::None) {
-        // The unique_ptr deletes the QFile if opening fails; release hands it to the caller, who
-        // then owns it, only once it is open for reading.
-        auto file = std::make_unique<QFile>(result.path);
-        if (file->open(QIODevice::ReadOnly))
-            return file.release();
-        // A packing that reported no problem but left a file that cannot be read is still shown as
-        // a failure.
-        problem = EzpArchiveProblem::NotReadable;
+    if (result.problem != EzpArchiveProblem::None) {
+        showArchiveProblem(result.problem, result.writeError);
+        return nullptr;
     }
-    showArchiveProblem(problem, result.writeError);
-    return nullptr;
+
+    // The unique_ptr deletes the QFile if opening fails; release hands it to the caller, who then
+    // owns it, only once it is open for reading.
+    auto file = std::make_unique<QFile>(result.path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        showArchiveProblem(EzpArchiveProblem::NotReadable, result.writeError);
+        return nullptr;
+    }
+    return file.release();
 }
 
 void CzpOnlineSupportDialog::showArchiveProblem(EzpArchiveProblem problem,
@@ -64,8 +65,8 @@
     QString text;
     QString detail;
     switch (problem) {
-    // None reaches here when zpOpenSupportArchive returns null without setting a problem, and it
-    // is shown like NoFiles.
+    // openPackedArchive never passes None; the case only keeps the switch complete and is shown
+    // like NoFiles.
     case EzpArchiveProblem::None:
     case EzpArchiveProblem::NoFiles:
         text = tr("Failed to find any log and preferences files!");
